The movie window tests stop looking as soon as a movie has gone. After a click on the video, or after the demo's movie has run out, nothing checks that the script carries on. The demo case also does not check that the video is hidden again. No case plays a second movie in the same script, and none stops the player behind the engine's back, so a movie that leaves the player or the script stuck could pass unnoticed. Please cover these situations in the real window, and keep every check that exists today.

The click case and the demo case both end too early. The click case sends a press to the `QVideoWidget`, then checks that the engine and the host report no movie and that the widget is hidden. The demo case waits for `engine_->MoviePlaying()` to become false and compares the frame size with 320 by 240. Neither runs the event loop again to see whether the interpreter moves past its `@movie` line. For a player of the game that is what matters most, because a hidden video over a script that never continues is a hang.

The second gap comes from `Start`. It takes one block of bytes and one name, and it writes a script with a single `@movie` line followed by the page wait. No test built on it can have two movies in a row. `QtHost` makes its `MoviePlayer` on the first movie and keeps it, so the second movie of a run meets a player that has already been used and stopped. That path deserves a test of its own.

I change `Start` so that it takes a list of names, with `clip.wav` alone as the default. It writes the same bytes under each name and one `@movie` line per name, then the wait. The alternative is a list of name and content pairs, which would allow a sound clip followed by the demo's picture. Every call would then have to spell out a pair, and the question here is whether the player and the script survive a second movie, not which format it has. One content under several names answers that with less code.

Two inputs show the difference. `Start(Clip(30))` gives the script `"@movie clip.wav\n\\\n"` under the present lines and under the new ones, so callers that pass only the bytes notice nothing. `Start(Clip(30), {"first.wav", "second.wav"})` cannot name two files today, because the second parameter is a single `std::string`. With the list it gives `"@movie first.wav\n@movie second.wav\n\\\n"` and writes both files into the game folder. The demo case has to pass its name as `{"train.gif"}`, which yields the same script as before.

The wait for the right moment and the press itself are now needed by several tests, so they move into the fixture. The wait keeps its present form: first `MoviePlaying()`, then `graceTicks == 1`, then `MoviePlaying()` again, then a widget that exists and is visible. The order matters for the second movie. `graceTicks` may still hold 1 from the first movie, so checking it before the new movie plays could succeed on an old value. Since the helper contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the helper and the test would go on to click a widget that may not exist.

The checks that a movie is gone also become one helper: the engine reports no movie, the host reports none, and the widget is hidden. I keep the script check out of it on purpose. Between two movies the script is not supposed to be waiting for the player, and running the event loop at that point would already start the second movie. The helper therefore only reads state and is safe to call right after a click.

For the script check I use `WaitsForPlayer()`, which is true when the interpreter waits for the player or has nothing left to run. Reading `ctl.waitKind` directly would be narrower, since it would also pin down whether the click that ended the movie has any effect on the page wait that follows. That is a different question, and I do not want these tests to depend on it. What they have to show is that the `@movie` line no longer holds the script.

In the two-movie test the first click ends `first.wav`, and the state checks run at once, before any further event. The wait that follows can then only succeed on a movie that started afterwards, because `MoviePlaying()` has just been seen false. The second click must end `second.wav` in the same way, and only then is the script expected to settle. If the player refused the second file, the wait for `MoviePlaying()` would run out and the test would fail there.

The third situation is a player that stops while the engine still believes in its movie. Waiting for a real file to run out covers this only through the decoder and takes as long as the file lasts. Calling `host_->StopMovie()` directly produces the same state at a known moment. The host must then report no movie immediately, and the engine's timer has to notice and let go. I do not assert that the engine still reports a movie right after the call, because that would fix how the engine keeps its state and not what the player of the game sees.

The demo case keeps its 20000 millisecond limit and its frame size check. It gains the same checks for a movie that is over, plus the script check. `frameSize` is a local that the signal handler captures by reference, and it stays in scope while the event loop runs once more, so a late frame is harmless.

No existing check is dropped: the press keeps its position and button, and the visibility checks before and after it remain. Only the test code changes. The comment at the top of the file lists what the tests cover, so it should also say that the script goes on after a movie ends.

@@ -1,6 +1,6 @@
 // Movies in the real window: Qt Multimedia plays the file over the picture, the engine's timer
 // ends the movie once the player has stopped, and a click on the video ends it early; the demo's
-// own movie is one the player plays.
+// own movie is one the player plays. However a movie ends, the script goes on after it.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -37,9 +37,12 @@
 
 class MovieWindowTest : public ::testing::Test {
  protected:
-  void Start(const std::vector<uint8_t>& clip, const std::string& name = "clip.wav") {
-    game_.Script("main", "@movie " + name + "\n\\\n").Write();
-    ASSERT_TRUE(WriteFileAtomically(game_.Dir() / name, clip));
+  // Writes the same movie under each name; the script plays them in turn, then waits.
+  void Start(const std::vector<uint8_t>& clip, const std::vector<std::string>& names = {"clip.wav"}) {
+    std::string script;
+    for (const std::string& name : names) script += "@movie " + name + "\n";
+    game_.Script("main", script + "\\\n").Write();
+    for (const std::string& name : names) ASSERT_TRUE(WriteFileAtomically(game_.Dir() / name, clip));
     host_ = std::make_unique<QtHost>(settings_.Path());
     engine_ = std::make_unique<TForm1>(*host_, EngineOptions{game_.Dir(), 1});
     host_->Attach(engine_.get());
@@ -48,6 +51,26 @@
   void TearDown() override {
     engine_.reset();
     host_.reset();
+  }
+  QVideoWidget* Video() { return host_->Window().findChild<QVideoWidget*>(); }
+  // Runs until a movie plays and a click would end it.
+  void RunToLastGraceTick() {
+    ASSERT_TRUE(RunEventsUntil([&] { return engine_->MoviePlaying(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return engine_->sound.movie.graceTicks == 1; }));
+    ASSERT_TRUE(engine_->MoviePlaying());
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_TRUE(Video()->isVisible());
+  }
+  void ClickVideo() {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Video()->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QApplication::sendEvent(Video(), &press);
+  }
+  // Nothing plays and the picture shows again; runs no events.
+  void ExpectMovieOver() {
+    EXPECT_FALSE(engine_->MoviePlaying());
+    EXPECT_FALSE(host_->MoviePlaying());
+    EXPECT_FALSE(Video()->isVisible());
   }
   GameFixture game_;
   TempFolder settings_;
@@ -67,24 +90,39 @@
 
 TEST_F(MovieWindowTest, AClickOnTheVideoEndsItAfterTheGraceTicks) {
   Start(Clip(30));
-  ASSERT_TRUE(RunEventsUntil([&] { return engine_->MoviePlaying(); }));
-  ASSERT_TRUE(RunEventsUntil([&] { return engine_->sound.movie.graceTicks == 1; }));
-  ASSERT_TRUE(engine_->MoviePlaying());
-  QVideoWidget* video = host_->Window().findChild<QVideoWidget*>();
-  ASSERT_NE(video, nullptr);
-  EXPECT_TRUE(video->isVisible());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), video->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                    Qt::LeftButton, {});
-  QApplication::sendEvent(video, &press);
-  EXPECT_FALSE(engine_->MoviePlaying());
+  ASSERT_NO_FATAL_FAILURE(RunToLastGraceTick());
+  ClickVideo();
+  ExpectMovieOver();
+  EXPECT_TRUE(RunEventsUntil([&] { return engine_->WaitsForPlayer(); }));
+}
+
+TEST_F(MovieWindowTest, TheNextMoviePlaysAfterOneEndedByAClick) {
+  Start(Clip(30), {"first.wav", "second.wav"});
+  ASSERT_NO_FATAL_FAILURE(RunToLastGraceTick());
+  ClickVideo();
+  ExpectMovieOver();
+  // The player is used again: the second movie shows and ends as the first did.
+  ASSERT_NO_FATAL_FAILURE(RunToLastGraceTick());
+  ClickVideo();
+  ExpectMovieOver();
+  EXPECT_TRUE(RunEventsUntil([&] { return engine_->WaitsForPlayer(); }));
+}
+
+TEST_F(MovieWindowTest, TheEngineNoticesThatThePlayerHasStopped) {
+  Start(Clip(30));
+  ASSERT_NO_FATAL_FAILURE(RunToLastGraceTick());
+  // Stopped without telling the engine: its timer has to find out.
+  host_->StopMovie();
   EXPECT_FALSE(host_->MoviePlaying());
-  EXPECT_FALSE(video->isVisible());
+  EXPECT_TRUE(RunEventsUntil([&] { return !engine_->MoviePlaying(); }));
+  ExpectMovieOver();
+  EXPECT_TRUE(RunEventsUntil([&] { return engine_->WaitsForPlayer(); }));
 }
 
 TEST_F(MovieWindowTest, TheDemosMoviePlaysToItsEnd) {
   std::vector<uint8_t> movie;
   ASSERT_TRUE(ReadWholeFile(std::filesystem::path(TORVEL_BINARY_DIR) / "demo" / "game" / "movie" / "train.gif", movie));
-  Start(movie, "train.gif");
+  Start(movie, {"train.gif"});
   ASSERT_TRUE(RunEventsUntil([&] { return engine_->MoviePlaying(); }));
   QVideoWidget* video = host_->Window().findChild<QVideoWidget*>();
   ASSERT_NE(video, nullptr);
@@ -95,6 +133,8 @@
   });
   EXPECT_TRUE(RunEventsUntil([&] { return !engine_->MoviePlaying(); }, 20000)) << "the movie ends by itself";
   EXPECT_EQ(frameSize, QSize(320, 240));
+  ExpectMovieOver();
+  EXPECT_TRUE(RunEventsUntil([&] { return engine_->WaitsForPlayer(); }));
 }
 
 }  // namespace
